At ordinary zoom a port shows its name and its dot, and the counts of used and queued buffers only appear once the user zooms in far enough for the figures. An output whose pool is nearly used up therefore looks like an idle one until its text turns red. Please make the load visible while the name is shown, from normal scale upwards: how much of an output's pool is in use, and roughly how many buffers an input has queued. Ports without load, and the high-zoom figures, should look as they do today.

The item shows its live numbers in one place, the text that `label` builds. For an output, `outputFiguresText` is used when the level of detail is above 2 and the item is not in an expanded graph. For an input, `inputFiguresText` is used from 3 on under the same condition. Below those limits the text is just the name, so the counts in `Figures` do not reach the screen.

The only sign of trouble at name zoom is the red pen, which `paint` sets for an output when `figures.waiting` is true. That comes late: a producer is already waiting for a buffer by then. An output with 3 of 4 buffers in use draws the same black name as one with none in use. An input has no such sign at all, because the pen test requires `output`.

The data is already at hand. `paint` holds a `Figures` value when it sets the pen, and its `output` and `input` halves carry `usedBuffers`, `maxBuffers` and `queuedBuffers`. So this is purely a drawing matter: I need no further calls into the port or its group, and no new state in the item.

I considered switching to the figures at a lower zoom. They are set at 2 points, which is unreadable near normal scale, and a larger size would not fit an item 15 high. I also considered appending a count to the name, but an output's rectangle is measured for a particular text, and `label` is used on its own outside `paint`, where its result should stay the bare name. A small graphic mark avoids both problems.

For the output I choose a bar, because a pool has a limit and the interesting value is the share in use. A faint track shows the full length and a solid part shows the used share. Without the track, a half-full pool under a long name would look the same as a full one under a short name.

An input's queue has no maximum in `InputFigures`, so a share would be invented. I draw one tick per queued buffer instead, up to eight. Beyond eight, counting ticks by eye is pointless, so the ticks merge into one unbroken bar of the same total length. This separates an empty queue, a short one and a long one, which is what the user needs before deciding to zoom in.

The marks go on the lowest unit of the rectangle, in a strip that shares its left edge and width with the text rectangle. At 8 points a line of text is about 12 units high at 96 dpi, so a name centred in 15 units ends a little above that strip. With other font metrics a descender might touch it, so I draw the marks before the text and the name stays on top. The dots are centred vertically with radius 2 and do not reach the strip.

Staying inside the rectangle matters, because `boundingRect` returns `m_rect` and whatever is painted outside it can leave traces. The strip ends exactly at the bottom edge, the bar is limited to the strip's width, and the ticks are left out if their full span of 23 units does not fit. That last check also covers an input whose width is very small or zero. The comment above `boundingRect` speaks of the dots alone, so it has to mention the marks too.

There are two limits on when the marks appear. Below a level of detail of 1 the strip is less than a pixel high and could flicker in and out, so nothing is drawn there. When the figures are shown they give the exact numbers and their text may need the whole height, so the marks give way to them. To recognise that state in `paint` I compare the label's point size with a named constant, and `label` uses the same constant in both branches that choose the figures. The value remains 2.

Take an output at scale 1.5 whose strip is 56 wide, with 2 of 4 buffers in use. Today it draws the name and a dot, exactly as it would with none in use. With the marks it also gets a faint track 56 wide and a solid bar 28 wide on the left. With 4 of 4 the bar fills all 56, and if the producer is waiting the name is red as well. With 1 of 100 the share would be 0.56 units, so I raise it to 1 to keep it from vanishing.

Take an input at scale 1 with 3 queued buffers, whose strip begins at x = 4. Today it shows its name and dot. With the marks, ticks 2 wide appear at 4, 7 and 10. With 8 queued the last tick ends at 27, and with 9 a single bar runs from 4 to 27. With an empty queue nothing is added, so an idle graph looks as it did.

The counts come from separate reads, so the used count may briefly exceed the maximum. The bar is therefore clamped to the full track. A maximum of 0 must not reach the division, so it yields no marks, and neither does a used count of 0. Ports that `readFigures` does not query keep their default counts of 0, so they get no marks, and the comment on `Figures` should say so.

I paint with `fillRect` and explicit colours, so neither the pen nor the brush of the painter is touched. The red pen for a waiting output still applies to the text that follows, and the marks keep the dark blue of the dots. They can only be as fresh as the last repaint. The view probably refreshes its scene on a timer, since the high-zoom figures need that just as much, but that still has to be checked.

A test should render an output at scale 1.5 with part of its pool taken and look for solid and faint pixels on the bottom row, then repeat it with an unused pool and find that row empty. For inputs, 8 and 9 queued buffers pin down the change from ticks to a bar. One rendering below scale 1 and one at figure zoom should have no marks. The checks on `label` need no change, because its text, sizes and alignment remain what they are.

@@ -1,5 +1,6 @@
 /*
- * Turns a port's live state into a name, a line of figures and one or two dots, all within a
+ * Turns a port's live state into a name, a line of figures, one or two dots and, while the name is
+ * shown, marks for the buffers in use or queued, all within a
  * rectangle fixed at construction. On each paint the scale of the painter's transform goes to
  * label, which picks text, size and alignment, while readFigures fetches the numbers, the waiting
  * state and whether an input is required. The port may go before its item does, so the methods
@@ -24,6 +25,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -36,8 +38,22 @@
 // instead of 262. Outputs have no such limit.
 constexpr qreal SubGraphInputCap = 200.0;
 
+// The size of the figures. paint also tells by it whether a label holds figures or just the name.
+constexpr int FiguresPointSize = 2;
+
+// The load marks lie on the lowest unit of the item, below the name. Under this level of detail
+// they would be less than a pixel high and are left out.
+constexpr qreal LoadMarkLevelOfDetail = 1.0;
+constexpr qreal LoadMarkHeight = 1.0;
+// The unused part of a pool shows through as a faint track, the used part is opaque.
+constexpr int LoadTrackAlpha = 60;
+// An input shows one tick per queued buffer up to this count, and one unbroken bar beyond it.
+constexpr unsigned int MaxQueueTicks = 8;
+constexpr qreal QueueTickWidth = 2.0;
+constexpr qreal QueueTickGap = 1.0;
+
 // The defaults count for ports that readFigures does not query: they are drawn as required and not
-// waiting, so with an opaque dot and black text.
+// waiting, so with an opaque dot and black text. Their counts stay 0, so they get no load marks.
 struct Figures
 {
     graphview::OutputFigures output;
@@ -87,6 +103,56 @@
     return figures;
 }
 
+// What paint draws below the name to show a port's load; both parts are empty without load.
+struct LoadMarks
+{
+    QRectF track;
+    QList<QRectF> bars;
+};
+
+// The used share of an output's pool, growing from the left over a track as long as the strip.
+LoadMarks poolMarks(const graphview::OutputFigures& i_figures, const QRectF& i_strip)
+{
+    LoadMarks marks;
+    if (i_figures.maxBuffers == 0 || i_figures.usedBuffers == 0)
+        return marks;
+    // The two counts are read one after the other, so the used one may be ahead of the maximum.
+    const unsigned int used = std::min(i_figures.usedBuffers, i_figures.maxBuffers);
+    const qreal share = qreal(used) / qreal(i_figures.maxBuffers);
+    // At least one unit, so that a single buffer of a large pool can still be seen.
+    const qreal width = std::max<qreal>(1.0, i_strip.width() * share);
+    marks.track = i_strip;
+    marks.bars.append(QRectF(i_strip.x(), i_strip.y(), width, i_strip.height()));
+    return marks;
+}
+
+// The queue of an input has no limit to compare with, so its buffers are counted out as ticks.
+LoadMarks queueMarks(const graphview::InputFigures& i_figures, const QRectF& i_strip)
+{
+    LoadMarks marks;
+    const qreal step = QueueTickWidth + QueueTickGap;
+    const qreal span = MaxQueueTicks * step - QueueTickGap;
+    // An input without a node item as parent may have no width at all.
+    if (i_figures.queuedBuffers == 0 || i_strip.width() < span)
+        return marks;
+    if (i_figures.queuedBuffers > MaxQueueTicks) {
+        marks.bars.append(QRectF(i_strip.x(), i_strip.y(), span, i_strip.height()));
+        return marks;
+    }
+    for (unsigned int i = 0; i < i_figures.queuedBuffers; ++i)
+        marks.bars.append(QRectF(i_strip.x() + i * step, i_strip.y(), QueueTickWidth, i_strip.height()));
+    return marks;
+}
+
+// Fills with colours of its own and leaves the painter's pen and brush alone.
+void drawLoadMarks(QPainter* io_painter, const LoadMarks& i_marks)
+{
+    if (!i_marks.track.isEmpty())
+        io_painter->fillRect(i_marks.track, QColor(0, 0, 100, LoadTrackAlpha));
+    for (const QRectF& bar : i_marks.bars)
+        io_painter->fillRect(bar, QColor(0, 0, 100));
+}
+
 } // namespace
 
 QFont cPortItem::labelFont(int i_pointSize)
@@ -162,7 +228,7 @@
 }
 
 // Whatever paint draws must stay inside this rectangle; the dots just do, being centred 2 from its
-// side with radius 2.
+// side with radius 2. The load marks fill its lowest unit and end at its bottom edge.
 QRectF cPortItem::boundingRect() const
 {
     return m_rect;
@@ -190,7 +256,7 @@
     const QString name = port->getName();
     if (port->isOutport()) {
         if (i_levelOfDetail > 2 && !expanded) {
-            result.pointSize = 2;
+            result.pointSize = FiguresPointSize;
             result.text = graphview::outputFiguresText(name, readFigures(port).output);
             result.alignment = Qt::AlignRight | Qt::AlignVCenter;
         } else if (expanded) {
@@ -205,7 +271,7 @@
         return result;
     }
     if (i_levelOfDetail >= 3 && !expanded) {
-        result.pointSize = 2;
+        result.pointSize = FiguresPointSize;
         result.text = graphview::inputFiguresText(name, readFigures(port).input);
         result.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     } else if (expanded) {
@@ -249,6 +315,12 @@
     // are drawn without a pen.
     if (output && figures.waiting)
         io_painter->setPen(Qt::red);
+    // The figures give the exact counts and may need the full height, so the marks accompany the
+    // name only. They are drawn first, which keeps the name on top should a descender reach them.
+    if (lod >= LoadMarkLevelOfDetail && text.pointSize != FiguresPointSize) {
+        const QRectF strip(textRect.x(), m_rect.bottom() - LoadMarkHeight, textRect.width(), LoadMarkHeight);
+        drawLoadMarks(io_painter, output ? poolMarks(figures.output, strip) : queueMarks(figures.input, strip));
+    }
     io_painter->setFont(labelFont(text.pointSize));
     io_painter->drawText(textRect, int(text.alignment), text.text);
 
